The chart print tests barely cover how a print fails. Several of them call `PrintChart` and ignore the outcome it returns, so a failed print reported as done would pass unnoticed. A print file or header page lost on the link is not tested either, nor is a measurement print that stops part way or a nozzle check print without its first file. Those failures should be pinned down, together with the outcomes ignored today, and each chart in the table should be shown to print the two files of its own row. Operators rely on these results.

`PrintChart` returns an `Outcome`, and its header is precise about what that means: a failed query or header page is passed over, while a print file that does not go out ends the print as failed. The TOF chart case, the chart 19 case, the missing second file case and both prints of the library case call it as a bare statement. They look at the label count, the traffic or the printout, but the returned value is dropped.

That gap matters because the callers of a print decide by that value. Take chart 19. Under the present lines the case checks that `chart_prints` is 1 and that the traffic holds `J(0,1)` and `T`. If `PrintChart` returned `Outcome::Done()` for that number, those checks would still hold. With the call inside `EXPECT_FALSE`, the same regression fails at once. The TOF chart is the mirror image: a print that works but reports a failure goes unnoticed today, and `EXPECT_TRUE` catches it.

`Outcome` converts to bool through an explicit operator, which the gtest boolean macros accept, so these calls only need wrapping. A successful print should be fully done, not merely achieved, because no query or page fails in the rig's normal state. Plain `EXPECT_TRUE` is therefore the right strength for the TOF and library cases.

The missing second file case deserves one more check. With `I_NC_2.prn` removed, the print ought to fail and the operator ought to be told which file is missing. I expect one message containing `Open File Error !! I_NC_2.prn!!`. I use `HasSubstr` because the program edition sets `open_error_names_folder`, so the folder searched follows the message's own text. That folder is a fresh scratch path on every run, and its exact wording is not the concern of this case.

The second need is failure on the link itself. Removing a file exercises the open, but the header also makes promises about files that open and then do not go out. The rig already has the tool for this: its `FaultyBackend` consults `fail_write` for each write, and a transfer picked there fails without the printer seeing it. I prefer this to the rig's simulated printer faults, since a predicate on the bytes can select one step of a print exactly.

To pick transfers I need to recognise two kinds. `StationFolder` fills its files with the letter x and nothing else, so a non-empty transfer made only of that byte is print data. The program's header page carries `Program:0077`, so a search for that text finds it. Two small predicates, `IsPrintData` and `IsHeaderPage`, say this once and keep the cases readable. Counting writes would be the alternative, but it would break whenever a query is added or a file is cut into different pieces.

For a lost header page, the contract is that the print goes on. I check `achieved()` and not `ok()`, because the header says the failure is passed over without saying whether the outcome still records it, and `achieved()` is true in both readings. With the TOF chart the printout should have no header lines, the files should add up to 5000 plus 3000 bytes, and the 10 s wait should still happen. I sum the sizes so that the check does not depend on whether the recorder joins the two files once no page separates them.

For a lost first file the print must end there: nothing printed, no wait, the busy window closed and the link still open, as the header promises for the link. The label count still becomes 1, in line with the chart 19 case, where a print that produces nothing is counted too. Here I check that `achieved()` is false, so a failure wrongly marked as passed over is also caught.

Losing only the second file needs a predicate with some memory, because both files consist of the same byte. A flag set when the header page passes is enough: print data before the page goes through, and print data after it fails. The expected outline is `file header`, the same as when the second file is missing from the folder, again without the wait.

The measurement print has a failure in the middle that is worth pinning as well. Its contract is a 60 s pause after each successful send, stopping at the first failure. I let print data fail once exactly one sleep has been recorded, which is the moment the second send begins. The result should then be a failure, a single wait of `60'000`, a closed link and one printed file of 5000 bytes. If the loop carried on regardless, print data would go through again only after another sleep, so the list of waits would show the mistake.

The nozzle check print sends its second file only when the first went out. With `I_NC_1.prn` removed and `I_NC_2.prn` still in place, an implementation that ignored the first failure would print 3000 bytes. An empty list of printouts therefore proves the rule, and the closed link shows that the early end still tidies up.

The last gap is the table. A case that walks over `kCharts` can cover numbers 0 to 18, including the rows with layout 1. The stock files are all 5000 and 3000 bytes, so sizes alone would not tell one row from another. I rewrite the two files just before each print, with sizes of 5001 and 3001 plus the chart number. Chart 6 then has to print 5007 and 3007 bytes, and picking the files of another row gives a different size.

Many rows share `I_MS1_2.prn`, which is why the rewriting happens inside the loop and not once beforehand. A printout is kept for each chart, and 19 is well below the recorder's limit of 50, so I can close the link once and compare them all afterwards. The case takes its names from the same table as the code, so it pins that the print follows the table, not that the table itself is right. `SCOPED_TRACE` with the chart number makes a failure easy to place.

I leave two things unpinned on purpose: the `OutcomeKind` of a failed transfer and the text of its message. The header of `PrintChart` states neither, and a guess would make the cases brittle. The expectations rest on the headers, so whether the implementation keeps each of those promises still has to be confirmed by running the suite. The new standard headers are only those the predicates and the vector comparison need.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "charts/chart_table.h"
 #include "testing/device_rig.h"
@@ -21,6 +26,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Transfers for the rig's `fail_write` to pick. Print data: the files of the station folder hold
+// nothing but 'x'.
+bool IsPrintData(std::span<const uint8_t> transfer) {
+  return !transfer.empty() &&
+         std::all_of(transfer.begin(), transfer.end(), [](uint8_t byte) { return byte == 'x'; });
+}
+
+// The program's header page, known by its version text.
+bool IsHeaderPage(std::span<const uint8_t> transfer) {
+  constexpr std::string_view kVersion = "Program:0077";
+  return std::search(transfer.begin(), transfer.end(), kVersion.begin(), kVersion.end()) !=
+         transfer.end();
+}
 
 // The head is all zeros except for the model code 031, and the chart label starts empty.
 struct PrintChartTest : ::testing::Test {
@@ -45,7 +64,7 @@
 // The TOF chart's row pairs its own first file with the nozzle check's second file. The job mark,
 // the preamble and the temperature query come before the files, and the 10 s wait comes last.
 TEST_F(PrintChartTest, TofChartPrintsItsFileTheHeaderAndTheNozzleCheckFile) {
-  PrintChart(rig.ctx, rig.link, state, head, label, kTofChart);
+  EXPECT_TRUE(PrintChart(rig.ctx, rig.link, state, head, label, kTofChart));
   rig.link.HandleClose();
   EXPECT_EQ(label.chart_prints, 1);
   ASSERT_EQ(rig.printer.printouts().size(), 1u);
@@ -70,7 +89,7 @@
 // file name gives an open error with nothing between its marks, and the busy window is closed on
 // the early return.
 TEST_F(PrintChartTest, ChartBeyondTheTableCountsAndAsksButPrintsNothing) {
-  PrintChart(rig.ctx, rig.link, state, head, label, 19);
+  EXPECT_FALSE(PrintChart(rig.ctx, rig.link, state, head, label, 19));
   EXPECT_EQ(label.chart_prints, 1);
   EXPECT_THAT(rig.Traffic(), Contains("J(0,1)"));
   EXPECT_THAT(rig.Traffic(), Contains("T"));
@@ -86,7 +105,9 @@
 TEST_F(PrintChartTest, PrintCountWrapsAndAMissingSecondFileSkipsOnlyTheWait) {
   label.chart_prints = 255;
   folder.Remove("I_NC_2.prn");
-  PrintChart(rig.ctx, rig.link, state, head, label, kNozzleCheckChart);
+  EXPECT_FALSE(PrintChart(rig.ctx, rig.link, state, head, label, kNozzleCheckChart));
+  ASSERT_EQ(rig.op.messages().size(), 1u);
+  EXPECT_THAT(rig.op.messages()[0].text, HasSubstr("Open File Error !! I_NC_2.prn!!"));
   EXPECT_EQ(label.chart_prints, 0);
   rig.link.HandleClose();
   EXPECT_EQ(rig.printer.printouts()[0].Outline(), "file header");
@@ -117,9 +138,9 @@
 TEST_F(LibraryPrintChartTest, LibraryHeaderCarriesFirmwareVersionTextAndInkValues) {
   rig.printer.eeprom()[kUnplugAccumulationOffset] = 24;
   rig.printer.eeprom()[kTclConditionOffset] = 3;
-  PrintChart(rig.ctx, rig.link, state, head, label, kNozzleCheckChart);
+  EXPECT_TRUE(PrintChart(rig.ctx, rig.link, state, head, label, kNozzleCheckChart));
   state.library_version = "B123";
-  PrintChart(rig.ctx, rig.link, state, head, label, kNozzleCheckChart);
+  EXPECT_TRUE(PrintChart(rig.ctx, rig.link, state, head, label, kNozzleCheckChart));
   rig.link.HandleClose();
 
   EXPECT_EQ(rig.Traffic()[0], "READ(0,128)");
@@ -159,5 +180,89 @@
   EXPECT_EQ(rig.printer.printouts()[0].files[0].size, 5000u + 3000u);
 }
 
+// The two files of a row get sizes of their own just before the print, since rows share second
+// files. So the sizes printed tell which row was taken.
+TEST_F(PrintChartTest, EveryChartPrintsTheFilesOfItsRowAroundTheHeader) {
+  for (uint32_t chart = 0; chart < kCharts.size(); ++chart) {
+    SCOPED_TRACE(chart);
+    folder.Write(kCharts[chart].first_file, 5001 + chart);
+    folder.Write(kCharts[chart].second_file, 3001 + chart);
+    EXPECT_TRUE(PrintChart(rig.ctx, rig.link, state, head, label, chart));
+    EXPECT_EQ(label.chart_prints, chart + 1);
+  }
+  rig.link.HandleClose();
+  EXPECT_EQ(rig.clock.sleeps(), std::vector<int64_t>(kCharts.size(), kAfterChartWaitMs));
+
+  const auto& printouts = rig.printer.printouts();
+  ASSERT_EQ(printouts.size(), kCharts.size());
+  for (size_t chart = 0; chart < printouts.size(); ++chart) {
+    SCOPED_TRACE(chart);
+    ASSERT_EQ(printouts[chart].Outline(), "file header file");
+    EXPECT_EQ(printouts[chart].files[0].size, 5001 + chart);
+    EXPECT_EQ(printouts[chart].files[1].size, 3001 + chart);
+  }
+}
+
+// Both files still go out and the wait is made. The sizes are summed, since nothing need separate
+// the files without the page.
+TEST_F(PrintChartTest, HeaderPageLostOnTheLinkIsPassedOver) {
+  rig.backend.fail_write = IsHeaderPage;
+  EXPECT_TRUE(PrintChart(rig.ctx, rig.link, state, head, label, kTofChart).achieved());
+  EXPECT_THAT(rig.clock.sleeps(), ElementsAre(kAfterChartWaitMs));
+  rig.link.HandleClose();
+  ASSERT_EQ(rig.printer.printouts().size(), 1u);
+  const auto& printout = rig.printer.printouts()[0];
+  EXPECT_TRUE(printout.header_lines.empty());
+  uint64_t printed = 0;
+  for (const auto& file : printout.files) printed += file.size;
+  EXPECT_EQ(printed, 5000u + 3000u);
+}
+
+TEST_F(PrintChartTest, FirstFileLostOnTheLinkEndsThePrintWithNothingPrinted) {
+  rig.backend.fail_write = IsPrintData;
+  EXPECT_FALSE(PrintChart(rig.ctx, rig.link, state, head, label, kTofChart).achieved());
+  EXPECT_EQ(label.chart_prints, 1);
+  EXPECT_TRUE(rig.printer.printouts().empty());
+  EXPECT_TRUE(rig.clock.sleeps().empty());
+  EXPECT_FALSE(rig.op.window_open());
+  EXPECT_TRUE(rig.link.is_open());
+}
+
+// Print data fails only once the header page has gone by.
+TEST_F(PrintChartTest, SecondFileLostOnTheLinkFailsThePrintAfterTheHeader) {
+  bool header_gone = false;
+  rig.backend.fail_write = [&](std::span<const uint8_t> transfer) {
+    header_gone = header_gone || IsHeaderPage(transfer);
+    return header_gone && IsPrintData(transfer);
+  };
+  EXPECT_FALSE(PrintChart(rig.ctx, rig.link, state, head, label, kTofChart).achieved());
+  EXPECT_TRUE(rig.clock.sleeps().empty());
+  rig.link.HandleClose();
+  ASSERT_EQ(rig.printer.printouts().size(), 1u);
+  EXPECT_EQ(rig.printer.printouts()[0].Outline(), "file header");
+}
+
+// The first send goes out and gets its minute; the second one fails.
+TEST_F(PrintChartTest, MeasurementPrintStopsAtTheFirstSendThatFails) {
+  rig.link.HandleClose();
+  rig.backend.fail_write = [&](std::span<const uint8_t> transfer) {
+    return IsPrintData(transfer) && rig.clock.sleeps().size() == 1;
+  };
+  EXPECT_FALSE(PrintMeasurementFile(rig.ctx, rig.link, "I_NC_1.prn"));
+  EXPECT_THAT(rig.clock.sleeps(), ElementsAre(kMeasurementWaitMs));
+  EXPECT_FALSE(rig.link.is_open());
+  ASSERT_EQ(rig.printer.printouts().size(), 1u);
+  EXPECT_EQ(rig.printer.printouts()[0].files[0].size, 5000u);
+}
+
+// The second file is there, but is not sent without the first.
+TEST_F(PrintChartTest, NozzleCheckPrintWithoutItsFirstFilePrintsNothing) {
+  rig.link.HandleClose();
+  folder.Remove("I_NC_1.prn");
+  EXPECT_FALSE(PrintNozzleCheck(rig.ctx, rig.link));
+  EXPECT_TRUE(rig.printer.printouts().empty());
+  EXPECT_FALSE(rig.link.is_open());
+}
+
 }  // namespace
 }  // namespace tarvo
